The battle flow is covered by one long case that starts a battle, plays the intro, pauses and then looks at the continue popup. A fatal failure early on hides everything after it, and the case's name does not say which part broke. Please give the intro, the pause and the continue popup a case each, every one on a freshly started battle, and keep all the present checks. The pause should also be covered when it is requested over its own open popup and again after a resume. The continue offer should be shown to stay closed while the hero is alive.

TheControllerDrivesTheHudTheKeyedIntroThePauseAndTheOffer does four jobs in one body. It finds the battle panel and the HUD, creates and starts a GameController, steps through the intro, and then checks the pause and the continue popup. The later checks depend on the earlier ones only because they share that battle. If one of the ASSERT_NE checks at the top fails, the pause and the offer are never reached, and the single name covers every subject at once.

The coverage is also thin in two places. The pause is requested once, over an empty stack, and closed once. The UIGameHUD header promises that OnPauseAction works only while the battle is in play and no menu is open, and the second half of that promise is untested. For the continue popup, the case compares gameOverManager() with the controller's manager and stops there, so an offer that opened by itself at the start of play would pass.

I want the start of the battle to belong to the BattleFlow fixture, with the intro, the pause and the offer as separate cases on top of it. The existing statements already form a good set-up, so they become the body of SetUp almost as they stand, and panel, hud and controller become members that the cases read. The other option is a free helper that each case calls first. It would have to return three pointers, and each caller would have to test for a fatal failure before using them. With SetUp, googletest skips the case body when a fatal failure happens there, which is the behaviour I need.

One detail of SetUp matters. ScreensFixture::SetUp has its own ASSERT checks, for reaching the scene "Game" and for finding the canvas, and a fatal failure there returns only from that function. The derived SetUp would then go on to call canvasObject() on a null canvas. I therefore check HasFatalFailure() straight after the base call and return, so a failed boot is reported as such and does not end in a crash.

Playing the intro is the other shared piece, because both the pause and the offer are checked after it. PlayIntro keeps the present loop and its limit of 1200 frames, and returns the count. The intro case still compares that count with (0.25 + 0.25 + 7.3) * 60, which is 468, with a tolerance of 6. A count of 470 passes and 480 fails, exactly as today. SetUp ends at StartGame without stepping a frame afterwards, so the count starts from the same point. I also check that IsAnimOver() is false before the first step, because the present check that it is true at the end would also pass for a panel that claimed to be finished from the beginning.

For the pause, suppose OnPauseAction lost its test for an open menu. The present lines request one pause, see paused equal to 1 and the pause panel on top, close it and pass. With a second request over the open popup, the faulty HUD would raise GamePausedEvent again, so paused would be 2 where the case expects 1. Working code leaves the count at 1 and the same panel on top. After the close and 20 frames the stack is empty, so another request must open the popup again and bring paused to 2. That catches a resume which leaves the HUD unable to pause a second time. The case closes the popup once more, so it ends with an empty stack as the present one does.

For the offer, the popup is still looked up with inactive objects included and compared with GameOverManager(). I step 20 frames into play first, so the popup is examined as far into the battle as it is today, when the resume takes those frames. By then isOfferShown() must be false, because the popup's header describes the offer as made when the hero dies. I do not kill the hero here. How the death leads to the popup runs through battle code whose timing would have to be checked first, and a guess at it would make a fragile case. The file's opening comment speaks of the continue offer when the hero dies, so I reword it to say what is really checked.

Both later cases assert IsBattleInPlay() right after the intro. The pause already succeeds at that moment, so the condition holds with the program as it stands, and a battle that did not start properly is then reported at its cause and not as a confusing pause failure.

The cost is run time. The game boots three times instead of once, and the intro of roughly 468 frames is stepped in each case. The driver is headless, so I accept that in return for independent results. The old case name goes away, so anyone who filters on it has to use the new names or BattleFlow.*.

@@ -1,6 +1,6 @@
 // The battle controller driving these screens through the battle's seam: the HUD bound at the
-// start, the keyed intro played on the battle panel, the pause in play, and the continue offer
-// when the hero dies.
+// start, the keyed intro played on the battle panel, the pause in play, and the continue popup
+// bound to the battle's offer and closed while the hero lives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,12 +27,24 @@
 
 namespace {
 
-class BattleFlow : public ScreensFixture {};
+class BattleFlow : public ScreensFixture {
+ protected:
+  // Starts a battle of "w00L00" with a chest key spent; every case begins in its intro.
+  void SetUp() override;
+  // Steps until the intro state is left (1200 frames at most); returns the frames it took.
+  int PlayIntro();
 
-TEST_F(BattleFlow, TheControllerDrivesTheHudTheKeyedIntroThePauseAndTheOffer) {
-  engine::Object* panel = canvasObject().FindChild(BattlePanelTemplates::kBattlePanelName);
+  engine::Object* panel = nullptr;
+  UIGameHUD* hud = nullptr;
+  GameController* controller = nullptr;
+};
+
+void BattleFlow::SetUp() {
+  ScreensFixture::SetUp();
+  if (HasFatalFailure()) return;
+  panel = canvasObject().FindChild(BattlePanelTemplates::kBattlePanelName);
   ASSERT_NE(panel, nullptr);
-  UIGameHUD* hud = panel->GetComponentInChildren<UIGameHUD>(true);
+  hud = panel->GetComponentInChildren<UIGameHUD>(true);
   ASSERT_NE(hud, nullptr);
   // The home panel's transition: off the stack, the battle panel shown, the top parts raised.
   while (UIMenuStack::Instance().Peek()) UIMenuStack::Instance().Pop();
@@ -40,8 +52,7 @@
   panel->SetActive(true);
   hud->PrepareTransition();
 
-  GameController* controller =
-      engine::Object::Create("GameController")->AddComponent<GameController>();
+  controller = engine::Object::Create("GameController")->AddComponent<GameController>();
   controller->Create();
   const AdventureLevelConfig& row = *AdventureLevelConfigs::Instance().GetConfig("w00L00");
   controller->State().UnlockChest();
@@ -49,17 +60,30 @@
       row, player().LevelManager().GetWorldData(row.WorldId), "w00L00", 0));
   controller->SetReadyToStart();
   controller->StartGame();
-  EXPECT_EQ(hud->introPanel()->waveCountText()->text(), "2 WAVES");
-  EXPECT_EQ(controller->FSM().CurrentState(), &GameStateIntro::Instance());
+}
 
-  // The intro flow waits 0.25 s, the top parts slide back in 0.25 s, then 7.3 s of key and texts.
+int BattleFlow::PlayIntro() {
   int frames = 0;
   while (controller->FSM().CurrentState() == &GameStateIntro::Instance() && frames < 1200) {
     driver.Step();
     ++frames;
   }
-  EXPECT_NEAR(frames, (0.25 + 0.25 + 7.3) * 60, 6);
+  return frames;
+}
+
+TEST_F(BattleFlow, TheKeyedIntroPlaysOnTheHud) {
+  EXPECT_EQ(hud->introPanel()->waveCountText()->text(), "2 WAVES");
+  EXPECT_EQ(controller->FSM().CurrentState(), &GameStateIntro::Instance());
+  EXPECT_FALSE(hud->introPanel()->IsAnimOver());
+
+  // The intro flow waits 0.25 s, the top parts slide back in 0.25 s, then 7.3 s of key and texts.
+  EXPECT_NEAR(PlayIntro(), (0.25 + 0.25 + 7.3) * 60, 6);
   EXPECT_TRUE(hud->introPanel()->IsAnimOver());
+}
+
+TEST_F(BattleFlow, ThePauseOpensOverNoMenuAndAgainAfterTheResume) {
+  PlayIntro();
+  ASSERT_TRUE(hud->IsBattleInPlay());
 
   // In play, the pause opens over no menu; the close resumes.
   int paused = 0;
@@ -67,14 +91,33 @@
   hud->OnPauseAction();
   EXPECT_EQ(paused, 1);
   EXPECT_EQ(UIMenuStack::Instance().Peek(), hud->pausePanel());
+  // Over its own popup the pause does nothing.
+  hud->OnPauseAction();
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(UIMenuStack::Instance().Peek(), hud->pausePanel());
   hud->pausePanel()->OnCloseButtonClicked();
   driver.Step(20);
   EXPECT_EQ(UIMenuStack::Instance().Peek(), nullptr);
+
+  // Resumed, the battle can be paused again.
+  hud->OnPauseAction();
+  EXPECT_EQ(paused, 2);
+  EXPECT_EQ(UIMenuStack::Instance().Peek(), hud->pausePanel());
+  hud->pausePanel()->OnCloseButtonClicked();
+  driver.Step(20);
+  EXPECT_EQ(UIMenuStack::Instance().Peek(), nullptr);
+}
+
+TEST_F(BattleFlow, TheContinueOfferIsBoundAndClosedWhileTheHeroLives) {
+  PlayIntro();
+  ASSERT_TRUE(hud->IsBattleInPlay());
+  driver.Step(20);
 
   // The continue popup has the battle's offer.
   auto* offer = panel->GetComponentInChildren<UIMenuGameOverContinue>(true);
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->gameOverManager(), controller->GameOverManager());
+  EXPECT_FALSE(offer->isOfferShown());
 }
 
 }  // namespace
